Grading a class leaves only one row per student and question in grades.csv. A teacher who wants to know which questions went badly, and which mistake was made most often, has to work that out by hand.

Grading should also leave a questions.csv in the sheet's directory. For each question of each seed that was graded, it should give the kind of question, the expected answer, how many answers came in, how many were right, how many were malformed, and the commonest well-formed wrong answer with its count. If it cannot be written, grading should fail as it does for grades.csv, whose contents stay as they are.

The table that `grade_class` builds has the header `student,seed,question,expected,given,right`, so its unit is one student's answer to one question. That is the right shape for handing out marks. It is the wrong shape for deciding what to go over again in class, because that question is about all the answers to one question taken together, and nothing in the table brings them together.

Everything needed for that view already passes through the loop over `verdicts`. Each `Verdict` has the expected answer, the answer given, whether it was right, and a reason when it was malformed. The question itself is at hand as `p.questions[i]`. At present the loop turns each verdict into text and keeps no count except `right`, which belongs to a single file. So the need is only to accumulate across files, and no problem has to be run again for it.

Take three files that answer seed 7, and say its second question is a result question that expects 4. The files give 3, 3 and x. Today grades.csv gets three rows for that question, with `3`, `3` and `x` followed by the reason in parentheses, each ending in 0. To see that two students made the same mistake, one has to filter by seed and question and compare the `given` column by eye.

With the new lines, the same three files still produce those three rows, and questions.csv also gets `7,2,result,4,3,0,1,3,2`. After the expected 4, this reads as three answers, none right, one malformed, and 3 as the commonest wrong answer, given twice. If a fourth file answers 4, the row becomes `7,2,result,4,4,1,1,3,2`. The mistake stands out at once, and so does the fact that one answer failed on its form and not on its substance.

I key the tallies by seed and question index together. The index alone would not do, because question 2 of seed 7 and question 2 of seed 8 belong to different problems, and adding them up would mean nothing. A `std::map` over that pair also puts the rows in order of seed and then question, whatever order the answer files are named in, so grading the same files again in another order gives the same table.

A class may well have a different seed for each student, and then most rows count a single answer. That is why I include the kind of question as a column. `Question::Kind` has five values, and a teacher can group by it in a spreadsheet to see, for instance, that sharing questions go badly across every seed. I considered writing totals by kind as extra rows, but a file with two sorts of rows is awkward for anything that reads CSV.

The names of the kinds are plain English words and do not go through gettext. The header of grades.csv is not translated either, and a script that groups by kind should not depend on the language grading was run in. A new translatable string would also need catalogue entries, which I can avoid here altogether.

Counting wrong answers needs some care about spelling. `Verdict::given` is the answer as the student wrote it, so two spellings of the same answer could be counted apart and hide the commonest mistake. `parse_answer` is declared to return an answer written the way `expected()` writes it, so I count by that normal form. If it should refuse an answer that grading accepted as well-formed, the text as given serves as the key, and no answer drops out of the count.

Malformed answers get their own number and stay out of the commonest wrong answer. The loop already distinguishes them, since it appends the reason to `given` when there is one, and I use the same test on `v.reason`. Mixing them in would let typing errors compete with real misconceptions. Kept apart, a high malformed count tells the teacher that the form of the answer was unclear, which calls for a different remedy.

Ties need a rule, or the column would look arbitrary. I let an answer take over only when its count is strictly greater, so of several answers given equally often the first in the map's order is shown. When a question has no well-formed wrong answer, the text is empty and the count is 0. The count matters even then, because it separates that case from a wrong answer that is itself empty text, which would have a count of at least 1.

Only verdicts are counted, so a file that grading skips contributes nothing to the tallies, just as it contributes no rows to grades.csv. The two tables therefore always describe the same set of answers: the `answers` column of a row equals the number of rows for that seed and question in grades.csv. A seed on the sheet that nobody answered gets no row, and if no file is graded, questions.csv consists of its header, as grades.csv already does.

For writing, I put both tables into a small array and loop over it, so they share `write_file_atomically`, the warning and the return of 2. The existing message about not being able to write the grades is still accurate enough for the second table, and keeping it means it stays translated. grades.csv goes first. If only questions.csv fails, the marks are already on disk, although nothing is printed, because both files are written before standard output is touched.

Another choice would be to append the tallies to what is printed. I decide against it, because `shown` is either the summary or a JSON document, and both are probably read by scripts or compared in tests. A separate file leaves standard output exactly as it is. It also needs no option in `GradeOptions`, so the caller in main.cpp, which simply returns `grade_class(o)`, works unchanged.

A test should grade several files for one seed with a repeated wrong answer, a malformed one and a right one, and check the whole row in questions.csv. It should also check that swapping the order of the files leaves that file the same, that two equally common mistakes give a stable result, and that a skipped file is not counted. Finally, grades.csv and standard output should be compared with what they are today, since neither is meant to change.

@@ -29,6 +29,9 @@
 
 // What grade needs to know of a sheet, in a file of the sheet's own.
 const char info_name[] = "fdquiz-sheet";
+
+// What the class made of each question, written by grade_class beside grades.csv.
+const char questions_name[] = "questions.csv";
 
 // exists tells whether the directory could be opened, not whether something has that name. A path
 // that does not open counts as empty, which takes write_sheet past its --force test and on to
@@ -99,6 +102,77 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Not translated, like the headers of the tables: scripts may group by it.
+const char* kind_name(Question::Kind kind)
+{
+    switch (kind) {
+    case Question::Bytes:
+        return "bytes";
+    case Question::Result:
+        return "result";
+    case Question::Position:
+        return "position";
+    case Question::Sharing:
+        return "sharing";
+    case Question::FileEnd:
+        return "file end";
+    }
+    return "";
+}
+
+// All the graded answers to one question of one seed.
+struct Tally {
+    Question::Kind kind = Question::Result;
+    std::string expected;
+    int answers = 0;
+    int right = 0;
+    int malformed = 0;
+    // The well-formed wrong answers, and how often each was given.
+    std::map<std::string, int> wrong;
+};
+
+// By seed and index of the question: the same index under another seed is another question.
+using Tallies = std::map<std::pair<std::uint64_t, size_t>, Tally>;
+
+void count_verdict(Tally& t, const Question& q, const Verdict& v)
+{
+    t.kind = q.kind;
+    t.expected = v.expected;
+    ++t.answers;
+    if (v.right) {
+        ++t.right;
+    } else if (!v.reason.empty()) {
+        ++t.malformed;
+    } else {
+        // Counted in the normal form, so that two spellings of one answer are one mistake.
+        std::string normal, reason;
+        const bool parsed = parse_answer(form_of(q), v.given, normal, reason);
+        ++t.wrong[parsed ? normal : v.given];
+    }
+}
+
+std::string questions_table(const Tallies& tallies)
+{
+    std::string text = "seed,question,kind,expected,answers,right,malformed,common_wrong,times\n";
+    for (const auto& [key, t] : tallies) {
+        // Only a greater count takes over: of answers given equally often, the first in the map's
+        // order is shown, whatever the order of the files. With no wrong answer, times stays 0.
+        std::string common;
+        int times = 0;
+        for (const auto& [answer, count] : t.wrong) {
+            if (count > times) {
+                common = answer;
+                times = count;
+            }
+        }
+        text += std::to_string(key.first) + "," + std::to_string(key.second + 1) + "," +
+                kind_name(t.kind) + "," + csv(t.expected) + "," + std::to_string(t.answers) + "," +
+                std::to_string(t.right) + "," + std::to_string(t.malformed) + "," + csv(common) + "," +
+                std::to_string(times) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -199,7 +273,8 @@
 }
 
 // An answer file that cannot be used is skipped and the rest are still graded, with 2 as the final
-// status. A seed that cannot be run ends everything before grades.csv is written.
+// status. A seed that cannot be run ends everything before grades.csv and questions.csv are
+// written.
 int grade_class(const GradeOptions& o)
 {
     std::string info;
@@ -238,6 +313,8 @@
     std::string summary, tests;
     // One run for each seed, shared by all the files that answer it.
     std::map<std::uint64_t, std::pair<Problem, Run>> runs;
+    // Counted over all the files, where the table has a row for each answer.
+    Tallies tallies;
     for (const std::string& path : o.files) {
         const std::string student = base_name(path);
         std::string text, error;
@@ -292,6 +369,7 @@
         for (size_t i = 0; i < verdicts.size(); ++i) {
             const Verdict& v = verdicts[i];
             right += v.right ? 1 : 0;
+            count_verdict(tallies[{seed, i}], p.questions[i], v);
             const std::string given = v.reason.empty() ? v.given : v.given + " (" + v.reason + ")";
             table += csv(student) + "," + std::to_string(seed) + "," + std::to_string(i + 1) + "," +
                      csv(v.expected) + "," + csv(given) + "," + (v.right ? "1" : "0") + "\n";
@@ -315,11 +393,18 @@
                    "\n";
     }
     std::string error;
-    // Written even when files were skipped, with the header alone if none was graded, and before
-    // anything goes to standard output.
-    if (!write_file_atomically(o.dir + "/grades.csv", table, error)) {
-        warn(format(_("cannot write the grades: %1"), {error}));
-        return 2;
+    // Both are written even when files were skipped, with the header alone if none was graded, and
+    // before anything goes to standard output. The grades come first, so that trouble with the
+    // second table does not cost the marks.
+    const std::pair<std::string, std::string> tables[] = {
+        {"grades.csv", table},
+        {questions_name, questions_table(tallies)},
+    };
+    for (const auto& [name, bytes] : tables) {
+        if (!write_file_atomically(o.dir + "/" + name, bytes, error)) {
+            warn(format(_("cannot write the grades: %1"), {error}));
+            return 2;
+        }
     }
     const std::string shown = o.json ? "{\n  \"tests\": [\n" + tests + (tests.empty() ? "" : "\n") + "  ]\n}\n" : summary;
     if (!out(shown)) {
